When a picture fails to load as a PNG, the error mostly repeats libpng's own words. They do not tell the user that the file is really a JPEG with the wrong name, that it is empty, or that a copy stopped halfway. The refusal of an oversized picture does not state the limit either. Make these load errors say what is wrong with the file: empty, apparently a JPEG, GIF, BMP, PGM or WebP picture, or apparently cut short. Give the pixel limit when a picture is too large. Which files load must not change.

Loading has three places where a file that has been read can still be refused: libpng rejects it when it reads the header, the header gives too many pixels, or libpng fails while it converts the pixels. In the first and third places the code copies `image.message` into `why` and passes it to `fail`, which puts "cannot read PNG file", the path and a colon in front. The user therefore gets the path and libpng's words, and nothing about the file itself.

Those words are written for programmers who call libpng. For a JPEG saved under a .png name, the message probably says only that the file is not a PNG. For an empty file it is probably worse, because libpng treats a size of 0 as an invalid argument, which sounds like a bug in the board rather than a bad file. I know that `script.cpp` passes its own error string to `load_grey_png`, so this text probably ends up in front of someone who is writing a scenario and needs to know what to do with the picture.

The whole file is already in memory as `file` at both libpng failures, so the cause can be found without reading anything again. I put the diagnosis in one helper, `refusal`, which takes the bytes and libpng's message and returns the text for `fail`. Both failure sites call it, because a file that is cut short can fail in either place: inside the header if very little is left, or during the pixel conversion if the header survived.

I could check the signatures before calling libpng and return early. I prefer to ask only after libpng has refused the file. This way libpng remains the sole judge of what is a readable PNG, and a wrong guess on my side can only affect the wording of an error. It also means that a file which lacks its last few bytes, but which libpng still decodes, goes on loading as it does today.

Recognising other formats needs only a small table of an offset, some bytes and a name. JPEG, GIF, BMP and PGM are known by their first bytes, while WebP has its mark at offset 8, which is why the table carries an offset at all. "BM" and "P5" are only two characters long, so a text file could begin with them by chance. The message therefore says "it looks like" instead of claiming certainty. A file shorter than an entry's offset must not cause an exception, so I clamp the offset to the size before calling `substr`, which then gives an empty view that matches nothing.

For a file that does begin as a PNG, the useful question is whether its end is there. A PNG is a signature of 8 bytes followed by chunks, and each chunk has 12 bytes besides its data. `lacks_end` steps from chunk to chunk by the stated lengths and looks for IEND. If the next chunk would not fit before IEND is found, the file is probably cut short. A damaged length field can lead to the same result, so the text says "it seems to be cut short" and keeps libpng's message in brackets. The position is 64 bits wide, so adding a 32-bit length cannot wrap it, and each step advances by at least 12 bytes, so the loop ends.

Take a file `shot.png` that starts with the bytes FF D8 FF. Under the present lines the error is "cannot read PNG file 'shot.png': " followed by whatever libpng wrote. Under the new ones it is "cannot read PNG file 'shot.png': it looks like a JPEG picture, not a PNG". I leave out libpng's message here because it would add nothing.

Now take a PNG whose header chunk has 13 bytes of data and whose next chunk claims 5000 bytes, but whose file stops after 3000 bytes. The walk goes from 8 to 33 and then to 5045, which is past the end, and IEND has not been seen. The present error carries only libpng's message, whereas the new one reads "it seems to be cut short" with that message in brackets. If the file has its IEND and is damaged elsewhere, or is not a kind that the table knows, libpng's message goes out alone, exactly as now.

The size check has a smaller gap of the same sort. A 10000x10000 picture is refused today with "10000x10000 is too large", which leaves the user to guess how far to shrink it. I give the bound the name `kMaxPixels`, so that the comparison and the message use the same value, and add "the limit is 67108864 pixels" after the existing words. The comparison stays strictly greater-than, so an 8192x8192 picture, which has exactly 67108864 pixels, still passes this check.

Callers see no difference apart from the text. The return value is still false in the same cases, `out` is still written only after `ok` has been checked, and the path still comes first in the message. `test_lcd.cpp` expects false for its absent and junk files, and that holds. If a test somewhere compares a complete error text, it needs a check, but the words "is too large" remain together, and so does libpng's message wherever it is still given.

A test should write an empty file, a few bytes with a JPEG start, and a saved PNG truncated to half its length, then look for "is empty", "JPEG" and "cut short" in the error. It should also try a file of only a few bytes, so that the WebP offset lies beyond its end, and the first five bytes of a PNG, which must count as cut short. Finally, a picture that has failed to load should leave the earlier contents of `out` alone.

@@ -2,7 +2,8 @@
  * Turns grey levels into an 8-bit grey PNG and back through libpng's simplified API. Saving builds
  * the whole scaled picture in memory and writes it to an OutputFile, which is committed only once
  * libpng has succeeded and is discarded otherwise. Loading reads the file into memory, checks the
- * size its header gives, lets libpng convert the pixels, then rounds them to levels.
+ * size its header gives, lets libpng convert the pixels, then rounds them to levels. When libpng
+ * refuses a file, the file's own bytes are searched for a reason that its user can act on.
  */
 #include "media/png.h"
 
@@ -10,10 +11,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "core/files.h"
 
 namespace vb {
+
+namespace {
+
+// The most pixels a loaded picture may have. Far beyond any panel or screenshot; keeps a hostile
+// header from allocating gigabytes.
+constexpr std::uint64_t kMaxPixels = 64u << 20;
+
+// The bytes that mark another kind of picture, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr Signature kOtherKinds[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, "P5", "PGM"},
+    {8, "WEBP", "WebP"},
+};
+
+// Whether `file` starts as a PNG but ends before its closing IEND chunk is complete. A chunk is
+// the length of its data (4 bytes), its type (4), the data and a checksum (4).
+bool lacks_end(const std::vector<std::uint8_t>& file) {
+  const std::size_t signature = 8;
+  if (png_sig_cmp(file.data(), 0, std::min(file.size(), signature)) != 0) return false;
+  std::uint64_t at = signature;
+  while (at + 12 <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    at += 12 + std::uint64_t(png_get_uint_32(chunk));
+  }
+  return true;
+}
+
+// Why libpng refused `file`, for the error message. Falls back on libpng's own words where the
+// bytes show no plainer reason. A damaged chunk length also looks like a file cut short, so
+// libpng's words are kept there too.
+std::string refusal(const std::vector<std::uint8_t>& file, const std::string& png_message) {
+  if (file.empty()) return "the file is empty";
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const Signature& s : kOtherKinds) {
+    if (bytes.substr(std::min(s.offset, bytes.size()), s.bytes.size()) == s.bytes)
+      return std::string("it looks like a ") + s.kind + " picture, not a PNG";
+  }
+  if (lacks_end(file)) return "it seems to be cut short (" + png_message + ")";
+  return png_message;
+}
+
+}  // namespace
 
 bool save_grey_png(const std::string& path, const std::uint8_t* levels, int width, int height,
                    int scale, std::string* error) {
@@ -62,7 +115,8 @@
 }
 
 // `out` must not be null, unlike `error`; it is written only after a full decode, so a failed load
-// leaves it as it was.
+// leaves it as it was. When libpng refuses the file, `error` tells an empty file, another kind of
+// picture and a PNG cut short apart, as far as the bytes show it.
 bool load_grey_png(const std::string& path, GreyImage* out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "cannot read PNG file '" + path + "': " + why;
@@ -76,13 +130,12 @@
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
     const std::string why = image.message;
     png_image_free(&image);
-    return fail(why);
+    return fail(refusal(file, why));
   }
-  // Far beyond any panel or screenshot; keeps a hostile header from
-  // allocating gigabytes.
-  if (std::uint64_t(image.width) * image.height > (64u << 20)) {
+  if (std::uint64_t(image.width) * image.height > kMaxPixels) {
     png_image_free(&image);
-    return fail(std::to_string(image.width) + "x" + std::to_string(image.height) + " is too large");
+    return fail(std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " is too large, the limit is " + std::to_string(kMaxPixels) + " pixels");
   }
   // Set before PNG_IMAGE_SIZE, which depends on it: one byte per pixel, whatever the file holds.
   image.format = PNG_FORMAT_GRAY;
@@ -91,7 +144,7 @@
   const bool ok = png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) != 0;
   const std::string why = image.message;
   png_image_free(&image);
-  if (!ok) return fail(why);
+  if (!ok) return fail(refusal(file, why));
   out->width = int(image.width);
   out->height = int(image.height);
   out->levels.resize(grey.size());
